The Ardour tests judge each export by its shift against the renderer's output and by its pitch, but that judging is itself untested. The sessions are skipped unless Ardour is asked for, and when they pass, the comparisons have only met exports that match. A comparison that misread a shift or missed a wrong note could let a bad export through unnoticed. Please cover the waveform shift, the loudness contour shift and the pitch comparison with signals whose right answer is known, including wrong ones, in builds without Ardour too. The limits applied to real exports must stay as they are.

The sessions end in a handful of figures: a waveform offset, a contour offset, a median pitch distance and a count of voiced hops. Much of what the tests claim about Ardour's exports rests on those figures, yet nothing checks that the code producing them is right. The header says the tests need MELVAR_ARDOUR_TESTS=1 and an installed Ardour and are skipped otherwise, so on most machines these comparisons probably never run at all.

Even where they do run, a passing session only shows them material that matches. An offset search that always answered 0 would satisfy a check that the contour offset lies within 240 samples, and a pitch comparison that always answered 0 cents would satisfy the check against 1 cent. The useful question is whether the figures go wrong when the export is wrong, and that needs exports that are wrong on purpose.

I cannot get those from Ardour on demand, and they should not depend on it. A phrase made in the test itself is better: if I place the notes, I know the shift to the sample and the transposition in cents, and the expected answer does not come from the code under test.

The two offset searches can already be called on plain sample vectors, so they need no change. The pitch comparison is different. It sits inside expectSoundsTheSame, between the contour search and the report, and its results go straight into checks. I could only exercise it there by writing a WAV file and provoking failures, which is clumsy in a test framework where a failed check fails the test that provoked it.

So I take the pitch part out into matchPitch, which returns the number of voiced hops in the reference, the number voiced in both signals, and the median distance. The arithmetic stays as it is: independent hops, the same detector settings, the same pairing by index up to the shorter track, and the absolute distance in cents. expectSoundsTheSame then reports and checks the returned figures, with the same wording in the report and the same failure messages.

Two limits are needed in both places, so I name them beside maxLag: 240 samples for the contour and 1 cent for the median. If a new test repeated the literals, somebody could loosen the real check while the new test went on proving the old one. The nine-tenths rule for voiced hops is a short expression over two returned counts, and I leave it written out. The level check remains a single expression over two RMS values, and I leave it alone.

The phrase is four notes of six harmonics, each 0.3 s long and starting 0.35 s apart from 0.1 s on, in a signal of 1.6 s. The pitches differ, and this matters for the waveform search. A single steady note matches itself almost as well one period away, whereas a lag of one period of one note is not a period of its neighbour. The harmonics also make the correlation peak sharper than a plain sine would, so a shift of one sample can be told apart from none.

The silence at both ends is there for the shifts. At 48 kHz the first note starts at sample 4800 and the last ends near sample 69600 of 76800. Moving the phrase 1874 samples early puts its start at 2926, and moving it as far the other way ends it near 71474, so no note is cut off and no index leaves the vector. Since each note's phase is counted from its own start, a moved phrase holds exactly the same sample values at other positions.

For the waveform search I use shifts of 0, 1, 72, 1874 and -1874. The values 72 and 1874 are the latencies the sessions expect with Live and without it. A positive value is an export whose latency was left in, and the negative one is an export compensated twice, so the sign convention is pinned too. The search should return precisely the shift each time, because the true position is the only one where both notes in its window line up completely.

The contour search deserves a looser expectation. It works on mean-free power, and a shifted signal overlaps the reference over fewer samples, which can pull the best lag slightly toward zero. For an unshifted phrase the answer must be exactly 0. For 1024, 1874 and -1874 I accept 48 samples either way, which is one millisecond, and also require the answer to exceed the contour limit. That second check is the important one: it confirms what the comment beside the limit says, that a phrase moved by a block or by the whole latency is caught.

Take an export 1024 samples late. Under the present lines a build without Ardour computes nothing for such a case, and with Ardour the case arises only if Ardour really gets the latency wrong. With the new tests, envelopeOffset has to answer between 976 and 1072 for it, well above 240, in any build that compiles these tests. The contour limit could not catch a shift of 72, but the waveform comparison covers that one.

For pitch, the same phrase 20 cents sharp turns the 220 Hz note into about 222.5 Hz. At 48 kHz that shortens its period by roughly two and a half samples, so the median distance must come out above 1 cent. I only require it to pass the limit instead of demanding 20 cents, because the aim here is to show that the limit catches it, while the detector's own precision is a separate matter.

The voiced count needs its own case, because the median covers only the hops voiced in both signals. An export with the last two notes missing can have a perfect median over the notes that remain. If the reference had 100 voiced hops, the rule asks for more than 90 in both, and half a phrase should give around 50. The test therefore requires the count to be at or below nine tenths. Comparing the phrase with itself gives the opposite end: equal counts, at least one voiced hop, and a median under the limit. Without that requirement of a voiced hop, a detector that heard nothing would still pass the check of equal counts.

The new tests get a suite name of their own, ArdourComparison, so they can be told apart from the sessions and carry no skip condition. They need neither the plug-in bundles nor the environment variable. The cost is a few correlation searches over a 1.6 s signal, which I keep modest by using five waveform shifts and four contour ones. The header comment also has to change, since it would otherwise claim that everything here is skipped without Ardour.

@@ -9,9 +9,11 @@
 // show them, and in the sound. All of it once more with Live on, where Ardour
 // must take the plug-in's new latency of 1.5 ms as the switch goes on.
 //
-// Run with MELVAR_ARDOUR_TESTS=1 and Ardour installed (scripts/setup
-// --with-ardour installs it); skipped otherwise, and in builds that make no
-// plug-in bundles (the checked builds).
+// The sessions run with MELVAR_ARDOUR_TESTS=1 and Ardour installed
+// (scripts/setup --with-ardour installs it); they are skipped otherwise, and in
+// builds that make no plug-in bundles (the checked builds). The comparisons
+// that judge the exports are tested without Ardour, on a phrase made here whose
+// shift and pitch are known.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +364,10 @@
 // latency Ardour left uncompensated, or compensated twice, shows it.
 constexpr int maxLag = 4096;
 
+// What an export of Hard Tune may differ by (samples, cents).
+constexpr int maxContourOffset = 240;
+constexpr float maxMedianCents = 1.0f;
+
 /** The shift (samples, positive when the export is late) at which the
     export's waveform best matches the renderer's, over two notes. */
 int waveformOffset (const std::vector<float>& exported, const std::vector<float>& reference)
@@ -475,6 +481,32 @@
     EXPECT_LT (differenceDb, -90.0);
 }
 
+/** How the export's pitch compares with the reference's, hop by hop. */
+struct PitchMatch
+{
+    size_t referenceVoiced = 0, voicedInBoth = 0;
+    float medianCents = 0.0f; // over the hops voiced in both
+};
+
+PitchMatch matchPitch (const std::vector<float>& exported, const std::vector<float>& reference)
+{
+    PitchMeasureSettings settings;
+    settings.independentHops = true;
+    const auto a = measurePitch (exported, rate, settings);
+    const auto b = measurePitch (reference, rate, settings);
+    PitchMatch match;
+    std::vector<float> cents;
+    for (size_t i = 0; i < std::min (a.hops.size(), b.hops.size()); ++i)
+    {
+        match.referenceVoiced += b.hops[i].voiced ? 1u : 0u;
+        if (a.hops[i].voiced && b.hops[i].voiced)
+            cents.push_back (std::abs (centsBetween (a.hops[i].hz, b.hops[i].hz)));
+    }
+    match.voicedInBoth = cents.size();
+    match.medianCents = median (cents);
+    return match;
+}
+
 /** Hard Tune: the same notes, pitch and level as the renderer's output, at
     the same moments. */
 void expectSoundsTheSame (const juce::File& file, const std::vector<float>& reference, const juce::String& what)
@@ -486,31 +518,20 @@
 
     const auto offset = envelopeOffset (exported, reference);
 
-    PitchMeasureSettings settings;
-    settings.independentHops = true;
-    const auto a = measurePitch (exported, rate, settings);
-    const auto b = measurePitch (reference, rate, settings);
-    std::vector<float> cents;
-    size_t referenceVoiced = 0;
-    for (size_t i = 0; i < std::min (a.hops.size(), b.hops.size()); ++i)
-    {
-        referenceVoiced += b.hops[i].voiced ? 1u : 0u;
-        if (a.hops[i].voiced && b.hops[i].voiced)
-            cents.push_back (std::abs (centsBetween (a.hops[i].hz, b.hops[i].hz)));
-    }
-    const auto medianCents = median (cents);
+    const auto pitch = matchPitch (exported, reference);
     const auto levelDb = 20.0 * std::log10 (rms (exported) / rms (reference));
-    report (what, "contour offset " + juce::String (offset) + " samples, pitch " + juce::String (medianCents, 3) +
-                      " cents median over " + juce::String ((int) cents.size()) + " hops, level " +
-                      juce::String (levelDb, 3) + " dB");
+    report (what, "contour offset " + juce::String (offset) + " samples, pitch " +
+                      juce::String (pitch.medianCents, 3) + " cents median over " +
+                      juce::String ((int) pitch.voicedInBoth) + " hops, level " + juce::String (levelDb, 3) + " dB");
 
     // The contour of resynthesised cycles moves by up to about one cycle of
     // the voice with their phase; a latency Ardour got wrong would move the
     // phrase by a block (1024) or the whole latency. The exact alignment is
     // checked with Mix at 0, where the waveform is fixed.
-    EXPECT_LE (std::abs (offset), 240) << "the export's notes must start and end where the renderer's do";
-    EXPECT_GT (cents.size(), referenceVoiced * 9 / 10) << "the export must be voiced where the renderer's output is";
-    EXPECT_LT (medianCents, 1.0f);
+    EXPECT_LE (std::abs (offset), maxContourOffset) << "the export's notes must start and end where the renderer's do";
+    EXPECT_GT (pitch.voicedInBoth, pitch.referenceVoiced * 9 / 10)
+        << "the export must be voiced where the renderer's output is";
+    EXPECT_LT (pitch.medianCents, maxMedianCents);
     EXPECT_LT (std::abs (levelDb), 0.1);
 }
 
@@ -819,7 +840,61 @@
 #endif
 }
 
+//==============================================================================
+/** Up to four notes of six harmonics each, with silence around them, moved
+    late by that many samples (early when negative) and sharp by that many
+    cents. The silence at either end is longer than any shift used below. */
+std::vector<float> knownPhrase (int late = 0, double cents = 0.0, size_t notes = 4)
+{
+    const double notesHz[] = { 220.0, 246.94, 277.18, 329.63 };
+    std::vector<float> phrase ((size_t) (1.6 * rate), 0.0f);
+    for (size_t n = 0; n < notes; ++n)
+    {
+        const auto from = (std::ptrdiff_t) ((0.1 + 0.35 * (double) n) * rate) + late;
+        const auto step = juce::MathConstants<double>::twoPi * notesHz[n] * std::pow (2.0, cents / 1200.0) / rate;
+        for (int i = 0; i < (int) (0.3 * rate); ++i)
+            for (int h = 1; h <= 6; ++h)
+                phrase[(size_t) (from + i)] += (float) (0.2 / h * std::sin (step * h * i));
+    }
+    return phrase;
+}
+
 } // namespace
+
+// In place, one sample late, and off by Melvar's latency with Live on and
+// without: left uncompensated (late) or compensated twice (early).
+TEST (ArdourComparison, WaveformOffsetIsTheShiftToTheSample)
+{
+    const auto reference = knownPhrase();
+    for (const int late : { 0, 1, 72, 1874, -1874 })
+        EXPECT_EQ (waveformOffset (knownPhrase (late), reference), late);
+}
+
+TEST (ArdourComparison, ContourOffsetFollowsTheShiftAndExceedsItsLimitForABlockOrTheLatency)
+{
+    const auto reference = knownPhrase();
+    EXPECT_EQ (envelopeOffset (reference, reference), 0);
+    for (const int late : { 1024, 1874, -1874 })
+    {
+        const auto offset = envelopeOffset (knownPhrase (late), reference);
+        EXPECT_NEAR (offset, late, 48);
+        EXPECT_GT (std::abs (offset), maxContourOffset) << "shifted by " << late;
+    }
+}
+
+TEST (ArdourComparison, PitchMatchTellsSharpAndMissingNotesFromTheSamePhrase)
+{
+    const auto reference = knownPhrase();
+    const auto same = matchPitch (reference, reference);
+    EXPECT_GT (same.referenceVoiced, 0u);
+    EXPECT_EQ (same.voicedInBoth, same.referenceVoiced);
+    EXPECT_LT (same.medianCents, maxMedianCents);
+
+    EXPECT_GT (matchPitch (knownPhrase (0, 20.0), reference).medianCents, maxMedianCents);
+
+    const auto half = matchPitch (knownPhrase (0, 0.0, 2), reference);
+    EXPECT_LE (half.voicedInBoth, half.referenceVoiced * 9 / 10);
+}
 
 TEST (Ardour, Lv2HardTuneOnAVoiceTrackExportsAsTheRendererHearsItAndComesBackWhenReopened)
 {
